A missing image of the graphics set is reported with the name of that set, but the once-only rule ignores the set. If `/menu/back.jpg` is missing under `qvga` and later, in the same process, under another set, the second report is silently dropped, and the output blames only the first set. Please report such an image once for each graphics set it is missing from, so that whoever repairs the data sees every set concerned. Repeats under the same set must stay silent, and the other kinds of missing resource and the damage reports must behave as they do now.

`reportMissing` decides whether to print by putting a pair of kind and name into the set returned by `reported()`. If the pair is already there, it returns at once. Only after that check does it build `where`, which for `Missing::Image` holds the printable form of `graphicsSet`. The printed line therefore carries a fact that the key does not have, and two reports whose lines would differ can count as the same report.

Take `/menu/back.jpg` reported as `Missing::Image` while `graphicsSet` is `qvga`. The key is the pair of `Missing::Image` and that name, it is new, and the line ends in `(graphics set qvga)`. If `graphicsSet` later becomes `vga` and the same image is missing there too, the key is the same pair, the insertion fails and nothing is printed. A reader of the output concludes that only `qvga` lacks the picture.

`graphicsSet` is a mutable global of the game library, chosen for the current resolution, and the library can put all its globals back to their start values so that another run can begin in the same process. More than one set in the life of these reports is therefore possible. How often that happens outside tests I would still have to check, but the key is wrong whenever it does.

The key needs the graphics set as a third part, filled only for the kind whose line names a set. For a resource, a plain image, an atlas piece or a text, the set plays no part in the message. Putting it into their keys would print an identical line again after a change of set, which is exactly the noise the once-only rule exists to prevent. So that part stays empty for them, and they are remembered by kind and name as before.

One alternative is to call `resetMissingReports` whenever the set changes. That would also forget the damaged entries and the other missing kinds, so their unchanged lines would come back. It would also forget the first set, so switching from `qvga` to `vga` and back would print the `qvga` line twice. Another alternative is to use the finished line as the key. That ties identity to the escaping and to the word printed for a null text, and it would change how null and empty names are treated today. A key made of the raw parts avoids both problems.

With three parts, a nested pair becomes hard to read, because `first.second` says nothing about what it holds. I prefer a small struct, `MissingKey`, with members `kind`, `name` and `set`, ordered through `std::tie` so that `std::set` can hold it. That needs `<tuple>`, and `<utility>` can go, since the only pair was the old key. I write `operator<` by hand instead of defaulting the three-way comparison, because the latter also relies on the library's support for it in strings, and the set needs only `operator<`.

The question whether a kind names the graphics set now matters in two places: when the key is built and when the line is built. If each place tested `kind == Missing::Image` for itself, the two could drift apart, and that kind of mismatch is the very fault I am removing. One predicate, `namesGraphicsSet`, answers for both, and it takes over the explanation that now stands beside the test inside `reportMissing`.

Since I am redefining what is remembered, I also gather the two function-local sets into one `Ledger` returned by `ledger()`. The lifetime is the same as before: a static that is created on first use. The gain is in `resetMissingReports`, which can assign a fresh `Ledger` instead of clearing the sets one by one, so a part that joins the ledger later cannot be forgotten there. Damage reports keep their key of the name alone, so a second cause for the same entry is still dropped, as the comment in `printDamaged` says.

Under the new code, the example goes as follows. The first report stores `Missing::Image`, `/menu/back.jpg` and `qvga`, and prints. A repeat under `qvga` finds an equal key and returns. The report under `vga` has a different third part, so it prints its own line ending in `(graphics set vga)`. Going back to `qvga` prints nothing, because that key is still held. By contrast, `/graphics/logo.png` reported as `Missing::PlainImage` under both sets has an empty third part each time and prints once.

Null values need a decision. `keyOf` already turns a null name into the empty string, so a null and an empty name share one report, and I leave that alone. I pass `graphicsSet` through the same function, which means that a null set and an empty set share a key as well, although the printed text would show `null` for the former. Neither is a set that somebody could repair, so I accept that. What does matter is that an image reported while the set is still null no longer hides the report under a real set later. The parameter of `keyOf` becomes `text`, since it no longer receives names alone.

The cost is one more short string copied for each call with `Missing::Image`, including the repeats that end up silent. That is small beside the copy of the name, which happens already. The ledger grows by one entry per image and set, so it stays bounded by what the data lacks in each set that is used. The wording of the line does not change, nor does any signature, so callers need no attention.

A test should set `graphicsSet` to one value, report an image twice and expect one line, then change the set and expect a second line that names the new set. Returning to the first set should add nothing. The same sequence with `Missing::PlainImage` or `Missing::Text` should give a single line in total, and so should two damage reports for one name across a change of set. Finally, after `resetMissingReports`, a missing image and a damaged entry should both be printed again, which pins down that the whole ledger is emptied.

@@ -1,7 +1,8 @@
 /*
  * Prints each missing or damaged resource to stderr once, escaped and in UTF-8. Missing ones are
- * remembered by kind and name, damaged ones by name alone. Both are kept in function-local sets
- * that resetMissingReports empties, so the names can be reported again.
+ * remembered by kind and name, and an image of the graphics set by that set too; damaged ones by
+ * name alone. All are kept in one function-local ledger that resetMissingReports empties, so the
+ * names can be reported again.
  */
 #include "gamelib/MissingReport.h"
 
@@ -14,30 +15,45 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 namespace gamelib {
 
 namespace {
 
-// Keyed by kind as well, so a name missing both as Image and as PlainImage prints twice, both
-// times as an image.
-std::set<std::pair<Missing, std::u16string>>& reported()
+// What a missing name is remembered by: reports with equal keys print once.
+struct MissingKey
 {
-    static std::set<std::pair<Missing, std::u16string>> names;
-    return names;
+    // Part of the key, so a name missing both as Image and as PlainImage prints twice, both
+    // times as an image.
+    Missing kind;
+    std::u16string name;
+    // The graphics set that lacks the image; empty for the kinds whose line names no set.
+    std::u16string set;
+
+    bool operator<(const MissingKey& other) const
+    {
+        return std::tie(kind, name, set) < std::tie(other.kind, other.name, other.set);
+    }
+};
+
+// Everything reported since the start or the last reset.
+struct Ledger
+{
+    std::set<MissingKey> missing;
+    std::set<std::u16string> damaged;
+};
+
+Ledger& ledger()
+{
+    static Ledger reports;
+    return reports;
 }
 
-std::set<std::u16string>& damaged()
+// A null text keys as the empty string, so a null name shares one report with an empty name.
+std::u16string keyOf(const qev::lang::DStringPtr& text)
 {
-    static std::set<std::u16string> names;
-    return names;
-}
-
-// A null name keys as the empty string, so it shares one report with an empty name.
-std::u16string keyOf(const qev::lang::DStringPtr& name)
-{
-    return name ? std::u16string(name->chars(), static_cast<size_t>(name->length()))
+    return text ? std::u16string(text->chars(), static_cast<size_t>(text->length()))
                 : std::u16string();
 }
 
@@ -70,16 +86,29 @@
     return "resource";
 }
 
+// Only Missing::Image names the graphics set, in its line and in its key; that is the kind
+// loadImage reports, and its lookup goes through the set.
+bool namesGraphicsSet(Missing kind)
+{
+    return kind == Missing::Image;
+}
+
+MissingKey missingKey(Missing kind, const qev::lang::DStringPtr& name)
+{
+    MissingKey key{kind, keyOf(name), std::u16string()};
+    if (namesGraphicsSet(kind))
+        key.set = keyOf(graphicsSet);
+    return key;
+}
+
 } // namespace
 
 void reportMissing(Missing kind, const qev::lang::DStringPtr& name)
 {
-    if (!reported().emplace(kind, keyOf(name)).second)
+    if (!ledger().missing.insert(missingKey(kind, name)).second)
         return;
     std::string where;
-    // Only Missing::Image names the graphics set; that is the kind loadImage reports, and its
-    // lookup goes through the set.
-    if (kind == Missing::Image)
+    if (namesGraphicsSet(kind))
         where = " (graphics set " + printableUtf8(graphicsSet) + ")";
     std::fprintf(stderr, "pallasterhorn: not found: %s %s%s\n", kindName(kind),
                  printableUtf8(name).c_str(), where.c_str());
@@ -92,7 +121,7 @@
 void printDamaged(const qev::lang::DStringPtr& name, const std::string& what)
 {
     // Keyed by name alone, so a later report of the same entry with another cause is dropped.
-    if (!damaged().insert(keyOf(name)).second)
+    if (!ledger().damaged.insert(keyOf(name)).second)
         return;
     std::fprintf(stderr, "pallasterhorn: damaged: %s: %s\n", printableUtf8(name).c_str(),
                  what.c_str());
@@ -114,8 +143,7 @@
 
 void resetMissingReports()
 {
-    reported().clear();
-    damaged().clear();
+    ledger() = Ledger();
 }
 
 } // namespace gamelib
